With --device, a name typed in the wrong letter case, such as "iphone 15 pro", silently selects the first Simulator window instead of the one meant. Letter case should not matter there, but a title containing the name exactly as typed must still win.

In `simulator`, the first candidate becomes the selection, and then a loop looks for a title that contains `device`. That search is `std::string::find`, which compares bytes, so a difference in letter case counts as no match. The miss is silent because the fallback is already in `s.window`: the user gets a window, just the wrong one. Application names are already compared with letter case ignored, so --app forgives the same slip that --device does not.

Suppose the candidates are titled "iPhone 14" and "iPhone 15 Pro", in that order. With the device "iphone 15 pro", the present loop finds nothing and "iPhone 14" stays selected. With the new lookup, the search as typed also misses, but the search on folded text finds "iPhone 15 Pro". The device "Pixel" matches neither title in any case, so it still gives "iPhone 14".

The simplest change would be to fold both sides in the existing loop, but that could alter selections that are right today. With the titles "My iphone 15" and "iPhone 15" and the device "iPhone 15", the present code picks the second window, while a single folded loop would pick the first. I therefore make two passes in a small helper: first the name as written, then the name with case folded, and a null result when both miss. A pass that compares exact case first leaves every present match as it is. I use `caseFolded` rather than an ASCII lowercase loop, because device names can contain accented letters and the function applies Unicode's simple case folding.

An empty device name still returns before the lookup, so it cannot match every title. The helper dereferences `title` just as the present loop does, so it relies on the same condition on the candidates. The comment about the fallback has to say that letter case no longer causes it. Tests should pin down the wrong-case match, the priority of the exact-case title when a differently cased one comes earlier, and the fallback for a name that no title contains.

@@ -59,6 +59,17 @@
   return s;
 }
 
+// The first candidate whose title contains the device name as written, else the first whose title
+// contains it when letter case is ignored, else null. Every candidate has a title.
+const Window* titledFor(const std::vector<const Window*>& candidates, const std::string& device) {
+  for (const Window* w : candidates)
+    if (w->title->find(device) != std::string::npos) return w;
+  const auto want = caseFolded(device);
+  for (const Window* w : candidates)
+    if (caseFolded(*w->title).find(want) != std::string::npos) return w;
+  return nullptr;
+}
+
 Selection simulator(const ShareableContent& content, const std::string& device) {
   std::vector<const Window*> candidates;
   for (const auto& w : content.windows)
@@ -67,15 +78,11 @@
       candidates.push_back(&w);
   Selection s{std::nullopt, "no Simulator window found (open the simulator first)."};
   if (candidates.empty()) return s;
-  // The first candidate is the fallback, so a device name that no title contains still yields a
-  // window.
+  // The first candidate is the fallback, so a device name that no title contains in any letter
+  // case still yields a window.
   s.window = *candidates.front();
   if (device.empty()) return s;
-  for (const Window* w : candidates)
-    if (w->title->find(device) != std::string::npos) {
-      s.window = *w;
-      break;
-    }
+  if (const Window* w = titledFor(candidates, device)) s.window = *w;
   return s;
 }
 
